When a check in the hand-over tests fails, the output is hard to trace to a cause. If the clock or output does not open, the fixture carries on and the test crashes on a null synthesiser. A refused event is reported without saying which event it was, and later events are still queued at wrong times. Notes and window messages print as hex bytes or bare numbers, and the note-end and pause checks compare only counts. Setup failures should end the test with a clear message, and these failures should name the events involved.

These tests exist to say what is heard and when, so their failure output ought to be in the same terms. At the moment it is not. The checks themselves are mostly sound, but several of them report a number where the useful answer is an event, and one failure path does not report its cause before it crashes.

The crash comes from the fixture constructor. It calls OpenSync and OpenMidiOut, stores both handles without looking at them, and copies devices.opened into synth. If the component never opens the device, synth stays null, and the first access through it, such as synth->play() in a helper or synth->heard in a test, dereferences a null pointer. The run then ends without saying that the output did not open.

The natural place to check this is SetUp and not the constructor. ASSERT_NE contains a return statement that is not allowed in a constructor, and an EXPECT_NE there would still let the test body run into the null pointer. A fatal failure in SetUp makes GoogleTest skip the body, which is exactly what I want. The constructor keeps only the member initialisers, so the lead parameter still works for the fixture that derives from this one with a longer lead.

Asserting that the handles are non-zero is safe. The component treats handle 0 as invalid, and the tests already require PutMidiOut to return 0 for the handle they hold, so a working run has non-zero handles. The order of calls stays the same: the sync opens, then the output opens with that sync, then the tempo is set.

The next weak spot is put. Its ASSERT_EQ returns from put alone, so the caller goes on to the next event. MidiEvent::Time is a distance from the event queued before it, so once one event is refused, every later event lands at the wrong tick. The result is one real failure followed by a list of misplaced notes, and the first message says only that the return value was not 0.

I make put return early when the test already has a fatal failure, and I make the failure text describe the event. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, because the guard in put covers every caller at once. The test body still runs on with whatever was queued before the refusal, so its later checks can fail too, but the refusal is reported first and names the cause.

As an example, take a note off for key 61 that comes 240 ticks after the previous event and meets a full queue of 64. Today the failure shows the expression midi.PutMidiOut(out, e) and its non-zero result. With the new text it also says that note off 61 (80 3D 00), 240 ticks after the event before it, was refused with 64 queued.

The printed form of Heard is the widest problem. PrintTo writes the time and the raw text, so a note on for key 61 at 1520000 appears as 1520000: 90 3D 64, while the tests write that note as on(61). Whoever reads the failure has to convert hex to decimal for each entry. The window messages are no better: a beat appears as the decimal value of its code, 21586, followed by its parameter.

I solve this in PrintTo because every comparison of Heard values already goes through it, so the comparisons need no new macro. The same note then prints as 1520000: note on 61 (90 3D 64), and the first beat prints its text as beat (21586 1). The raw text stays in parentheses, since velocity and parameters still matter. Anything without a name, such as silence, prints as it does now. The stored what string does not change, so equality between Heard values means what it meant before.

The count of note ends hides more than it should. The present ends() returns how many entries start with 80, and both take-back tests expect 5. Suppose the end of key 63 is lost and the taken-back end of key 64 is played in its place. The count is still 5 and the check passes, although one note hangs. When the check does fail, a result of 4 does not say which note never ended.

Returning the keys in the order they ended fixes both. The take-back tests then expect 60, 61, 62, 63 and 80, and the swap above gives 60, 61, 62, 64 and 80 and fails with both lists printed. These keys follow from the scenario: the first four notes end as written, the last two original notes are taken back, and key 80 replaces them. I compare keys and not times, because the existing checks on note starts already pin the timing.

The pause check has the same shape. It compares heardNotes().size() with 1, so an extra sound during the pause shows as 2 against 1. Comparing the list with the single note on for key 60 at t0 keeps the same requirement and prints the intruder and its time. The final comparison of that test already expects this note as its first entry, so the stricter form asks for nothing new of the component.

In the first test, the loop over earliness reports a wrong value with no hint of which message it belonged to. Comparing the whole vector with one Lead for each entry in heard shows the position of the odd value, and it also fails if a message was sent but never heard. That test expects no withdrawals, so the two counts have to match. The guard on posts.seen needs only the list added to its message, because the entries print readably once PrintTo names them.

The failure texts themselves do not need tests of their own. What has to hold is that the tests still pass against the component as it stands, and that the tightened comparisons reject the cases I describe: a wrong key among the ends, a sound during the pause, and a message that is sent but not heard. Decoding the key needs only std::stoi from the string header, which is already included, so there is no new include.

@@ -20,8 +20,32 @@
   bool operator==(const Heard&) const = default;
 };
 
+// The first data byte of a channel message as bytes() writes it: the key of a
+// note, the program of a program change.
+int dataByte(const std::string& what) {
+  return std::stoi(what.substr(3, 2), nullptr, 16);
+}
+
+// Names what was heard or posted for a failure message, with keys and programs
+// in decimal as the tests write them; what has no name here stays as it is.
+std::string describe(const std::string& what) {
+  const auto startsWith = [&](const std::string& s) { return what.rfind(s + " ", 0) == 0; };
+  std::string name;
+  if (startsWith("90"))
+    name = "note on " + std::to_string(dataByte(what));
+  else if (startsWith("80"))
+    name = "note off " + std::to_string(dataByte(what));
+  else if (startsWith("C0"))
+    name = "program " + std::to_string(dataByte(what));
+  else if (startsWith(std::to_string(MidiMessageCode::Beat)))
+    name = "beat";
+  else if (startsWith(std::to_string(MidiMessageCode::ShowFinger)))
+    name = "show finger";
+  return name.empty() ? what : name + " (" + what + ")";
+}
+
 void PrintTo(const Heard& h, std::ostream* os) {
-  *os << h.time << ": " << h.what;
+  *os << h.time << ": " << describe(h.what);
 }
 
 std::string bytes(const std::uint8_t* b, std::size_t n) {
@@ -125,13 +149,27 @@
 
 // At 480000 us per quarter one tick is exactly 1000 us.
 struct HandOver : ::testing::Test {
-  explicit HandOver(std::int64_t lead = Lead) : devices(clock, lead), midi(clock, devices, 64) {
+  explicit HandOver(std::int64_t lead = Lead) : devices(clock, lead), midi(clock, devices, 64) {}
+  // Opened here and not in the constructor, so that a failure ends the test
+  // before it uses a synthesiser that is not there.
+  void SetUp() override {
     sync = midi.OpenSync(0, &posts, 0, 10);
+    ASSERT_NE(sync, 0u) << "the clock did not open";
     out = midi.OpenMidiOut(&posts, 0, sync, 78624);
+    ASSERT_NE(out, 0u) << "the output did not open";
     synth = devices.opened;
+    ASSERT_NE(synth, nullptr) << "the component never opened the model synth";
     midi.SetTempo(sync, 480'000);
   }
-  void put(const MidiEvent& e) { ASSERT_EQ(midi.PutMidiOut(out, e), 0u); }
+  // Each event counts from the one before it, so after a refused one the rest
+  // would come at the wrong time: they are left out.
+  void put(const MidiEvent& e) {
+    if (HasFatalFailure()) return;
+    const std::uint8_t b[] = {e.Status, e.Data1, e.Data2};
+    ASSERT_EQ(midi.PutMidiOut(out, e), 0u)
+        << describe(bytes(b, 3)) << ", " << e.Time
+        << " ticks after the event before it, was refused with " << midi.queued() << " queued";
+  }
   // Notes on key 60, 61, ... one every `gap` ticks, each lasting half of it.
   void notes(int count, int gap) {
     for (int i = 0; i < count; ++i) {
@@ -139,10 +177,12 @@
       put(ev(gap / 2, 0x80, 60 + i, 0));
     }
   }
-  int ends() const {
-    int n = 0;
-    for (const auto& h : synth->heard) n += h.what.rfind("80", 0) == 0;
-    return n;
+  // The keys of the notes that have ended, in the order they did.
+  std::vector<int> ends() const {
+    std::vector<int> keys;
+    for (const auto& h : synth->heard)
+      if (h.what.rfind("80", 0) == 0) keys.push_back(dataByte(h.what));
+    return keys;
   }
   void startAt(std::int64_t t) {
     midi.advanceTo(t);
@@ -202,9 +242,11 @@
                                               {t0 + 720'000, "80 3D 00"},
                                               {t0 + 960'000, on(62)},
                                               {t0 + 1'200'000, "80 3E 00"}}));
-  for (const std::int64_t early : synth->earliness) EXPECT_EQ(early, Lead);
+  EXPECT_EQ(synth->earliness, std::vector<std::int64_t>(synth->heard.size(), Lead))
+      << "every message heard is sent once, a lead ahead (listed in the order sent)";
   // Messages to the window come at the due time, not when handed over.
-  ASSERT_GE(posts.seen.size(), 2u);
+  ASSERT_GE(posts.seen.size(), 2u)
+      << "the window was only sent " << ::testing::PrintToString(posts.seen);
   EXPECT_EQ(posts.seen[0], (Heard{t0, std::to_string(MidiMessageCode::ShowFinger) + " 66048"}));
   EXPECT_EQ(posts.seen[1], (Heard{t0 + 480'000, std::to_string(MidiMessageCode::Beat) + " 1"}));
   EXPECT_EQ(synth->withdrawals, 0);
@@ -244,7 +286,7 @@
   midi.PauseSync(sync, 0);
   EXPECT_EQ(synth->withdrawals, 1);
   runTo(t0 + 5'000'000);
-  EXPECT_EQ(heardNotes().size(), 1u) << "nothing sounds while paused";
+  EXPECT_EQ(heardNotes(), (std::vector<Heard>{{t0, on(60)}})) << "nothing sounds while paused";
   const std::int64_t resume = clock.nowMicros();
   midi.ReStartSync(sync);
   runTo(resume + 3'000'000);
@@ -290,7 +332,7 @@
                                               {t0 + 200'000, on(62)},
                                               {t0 + 300'000, on(63)},
                                               {t0 + 430'000, on(80)}}));
-  EXPECT_EQ(ends(), 5);
+  EXPECT_EQ(ends(), (std::vector<int>{60, 61, 62, 63, 80})) << "each note heard ends once";
 }
 
 TEST_F(LongLead, ATakeBackReachingWhatIsHeldWithdrawsItAndHandsTheRestOverAgain) {
@@ -310,5 +352,5 @@
                                               {t0 + 200'000, on(62)},
                                               {t0 + 300'000, on(63)},
                                               {t0 + 430'000, on(80)}}));
-  EXPECT_EQ(ends(), 5);
-}
+  EXPECT_EQ(ends(), (std::vector<int>{60, 61, 62, 63, 80})) << "each note heard ends once";
+}
